The second half of `siltingupclass::compute_cell` is hard to follow. Loading the method 3 statement variables, reading their results back, the built-in formulas and the tracer mass leaving with direct runoff are all spelled out inline between the steps of the cell's water balance. The rule that an unset variable counts as 0 is even written twice. Please restructure this part so that the function reads as a sequence of steps, with each of these details stated once in its own place. Computed values, error behaviour and the letters offered to user statements must stay exactly as they are.

The second half of `compute_cell` does one fairly simple thing: obtain four rates, update the accumulated kinetic energy, derive an infiltration capacity, split the surface water and let tracers leave with the runoff. That sequence is hard to see, because each step carries its details inline. I want the function to show the sequence and the details to live in small functions, without changing a computed value.

The largest distraction is the method 3 branch. It loads eighteen variables into the parser, A to J from `SU_PAR` and K to R from the cell, before the first statements run. That mapping is effectively the interface offered to whoever writes statements in a control file. It deserves a place of its own, where a reader can check what each letter means without stepping through the water balance.

Reading results back is the second awkward point. The lambda `read` returns the variable's value or 0 when it is not set, and it serves Z, Y, X and W. A few lines further on, V is read with the same conditional written out again, because the lambda is out of scope by then. It is one rule in two spellings, and a later change to one could easily miss the other.

The two branches also communicate through four loose doubles, `i_inf`, `i_0`, `c_v` and `energy`, all declared at the top and filled in a different order in each branch. I prefer a small struct, `silting_rates`, with one function that fills it from the statements and one that fills it from the formulas. Whichever method runs, the code afterwards receives the same kind of result, and the units can be documented on the fields.

The obvious alternative is to add private member functions to the class. That would change the class declaration for the sake of code that needs very little of the object. The helpers need only the parser, the soil entry, the parameters, a tracer's two records and some numbers, so free functions in the file's anonymous namespace are enough. Their signatures then state exactly what each one depends on, and nothing outside the file is affected.

I leave the two `evaluate_statements` calls in `compute_cell`. They carry the early `return false` and fill `failure`, which belongs to the class. Moving them into a helper would mean passing a failure type through a free function, and it would hide the one exit that matters to the caller. Keeping them visible also shows that the energy update happens between the two groups of statements.

That order is the main thing I have to preserve. Q is loaded with the old `energy_sum` before the first group, `kinetic_energy_after` then overwrites the grid value, and Q is set again before the second group. The loading function takes `energy_sum` by value, so it passes on what the grid holds at the moment of the call. The second assignment of Q stays where it is, next to the update that makes it necessary.

The soil pointer may be null, and then A to J are 0. The check moves along with the loop, so a cell without a known soil still defines all ten letters. This matters because leaving a letter undefined is different from setting it to 0: a statement that uses it would probably produce a parser error.

As an example, take method 3 with a first group that sets only X, to 50. Today `read("X")` gives 50 while Z, Y and W give 0, so `i_0` is 50 and `c_v`, `i_inf` and `energy` are 0. With the new functions `rates.i_0` is 50 and the other three fields are 0. If no statement sets V, the capacity is 0 before and after, now through the same function that reads the other four.

The formula branch moves as it stands. It calls `final_infiltration_rate`, `rain_kinetic_energy` and `silting_disposition` with the same arguments, and the initial rate is still parameter `a`. With the default `a` of 65, `i_0` is 65 in both versions. I keep the condition `method == 3 && parser != nullptr`, so everything that reaches the formulas today still does.

The tracer part at the end is independent of the method, but it has the same problem: a nested loop and branch after the water split, with a mass cap in the middle. One function per tracer and cell is a natural unit. The check `split.runoff > 0` stays in `compute_cell` around the loop, because the function divides by the runoff and because a cell without runoff must leave storage and flux untouched, as it does now.

The numbers already in the comment make a good check here. With a total of 2, a runoff of 2, 8 stored and `max_conc` 5, the removed mass is the smaller of 10 and 16 / 4, which is 4. The storage falls to 4 and the flux becomes 4 / 2, which is 2. The new function evaluates the same expressions in the same order, so the results should agree to the last bit and not merely within a tolerance. For an evaporating tracer the flux is simply the stored value, and the storage is not reduced.

The real risk in this kind of restructuring is a swapped argument, since the function that loads the variables takes five doubles in a row. I keep them in the order of the letters they feed: diameter for K, then time since tillage for O, intensity for P, energy sum for Q and `dt` for R. L, M and N come from the grain fractions, so they cannot be confused with the others. All the helpers are stateless and touch only what they are given, so running cells of different rows on different threads is no less safe than before.

Tests should pin down results rather than structure. A useful case for method 3 uses statements that copy single letters into X, Y, Z, W and V, so that a wrong mapping shows in the disposition or runoff grid. Another leaves V unset and expects a capacity of 0. For tracers, one case below the `max_conc` cap, one above it and one evaporating tracer cover every branch. Existing expectations for methods 1 and 2 should hold unchanged.

@@ -87,6 +87,78 @@
   for (char c : text)
     if (!is_space(c)) out.push_back(c);
   return out;
+}
+
+// What the energy update and the infiltration capacity of a cell start from, whichever method
+// gives it.
+struct silting_rates {
+  double i_inf = 0;   // final infiltration rate [mm h-1]
+  double i_0 = 0;     // initial infiltration rate [mm h-1]
+  double c_v = 0;     // silting disposition [m2 J-1]
+  double energy = 0;  // kinetic energy of the rain [J m-2 mm-1]
+};
+
+// The variables the statements of method 3 may use. A to J take SU_PAR[1..10] of the soil, or 0
+// without a known soil. K to R take the diameter, sand, clay, silt, time since tillage, intensity,
+// energy sum and dt.
+void set_cell_variables(ExpressionParser& parser, const soil_entry* soil,
+                        const grain_fractions& grains, double dg, double t_days, double intensity,
+                        double energy_sum, double dt) {
+  for (int i = 1; i <= 10; ++i)
+    parser.set_variable(std::string(1, static_cast<char>('A' + i - 1)),
+                        soil != nullptr ? soil->SU_PAR[static_cast<size_t>(i)] : 0);
+  parser.set_variable("K", dg);
+  parser.set_variable("L", grains.sand);
+  parser.set_variable("M", grains.clay);
+  parser.set_variable("N", grains.silt);
+  parser.set_variable("O", t_days);
+  parser.set_variable("P", intensity);
+  parser.set_variable("Q", energy_sum);
+  parser.set_variable("R", dt);
+}
+
+// A result of the statements. A variable they did not set counts as 0.
+double variable_or_zero(const ExpressionParser& parser, const char* variable) {
+  double value = 0;
+  return parser.get_variable(variable, value) ? value : 0.0;
+}
+
+// Method 3: the rates the first statement part left in Z, Y, X and W.
+silting_rates statement_rates(const ExpressionParser& parser) {
+  silting_rates rates;
+  rates.c_v = variable_or_zero(parser, "Z");
+  rates.i_inf = variable_or_zero(parser, "Y");
+  rates.i_0 = variable_or_zero(parser, "X");
+  rates.energy = variable_or_zero(parser, "W");
+  return rates;
+}
+
+// The rates of the formulas with the parameters A to H.
+silting_rates formula_rates(const silting_parameters& p, double sand, double dg, double t_days,
+                            double intensity) {
+  silting_rates rates;
+  rates.i_inf = final_infiltration_rate(p, dg, sand);
+  rates.energy = rain_kinetic_energy(intensity);
+  rates.c_v = silting_disposition(p, sand, dg, t_days);
+  rates.i_0 = p.a;
+  return rates;
+}
+
+// Lets one tracer leave a cell with the direct runoff, which must be above 0.
+void pass_tracer_to_runoff(module_tracer& mt, const tracer_entry& te, const surface_split& split,
+                           int r, int c) {
+  double& stored = mt.storage[r][c];
+  if (te.evaporating == 1) {
+    // For an evaporating tracer, the runoff carries the stored concentration.
+    mt.flux[r][c] = stored;
+    return;
+  }
+  // Otherwise the removed mass is capped by max_conc. Example: total 2, runoff 2, stored 8 and
+  // max_conc 5 give a = min(10, 4) = 4, leaving 4 stored and a flux of 2.
+  const double a =
+      std::min(split.total * te.max_conc, split.total * stored / (split.runoff + split.total));
+  stored -= a;
+  mt.flux[r][c] = a / split.runoff;
 }
 
 }  // namespace
@@ -579,44 +651,21 @@
   // The rain pause is updated before kinetic_energy_after reads it.
   pause = rain_pause_after(pause, intensity, dt);
 
-  double i_inf = 0, i_0 = 0, c_v = 0, energy = 0;
+  silting_rates rates;
   double& energy_sum = grids[KINETIC_ENERGY][r][c];
   if (method == 3 && parser != nullptr) {
-    // Variables A to J take SU_PAR[1..10] of the soil, or 0 without a known soil. K to R take the
-    // diameter, sand, clay, silt, time since tillage, intensity, energy sum and dt.
-    for (int i = 1; i <= 10; ++i)
-      parser->set_variable(std::string(1, static_cast<char>('A' + i - 1)),
-                           soil != nullptr ? soil->SU_PAR[static_cast<size_t>(i)] : 0);
-    parser->set_variable("K", dg);
-    parser->set_variable("L", grains.sand);
-    parser->set_variable("M", grains.clay);
-    parser->set_variable("N", grains.silt);
-    parser->set_variable("O", t_days);
-    parser->set_variable("P", intensity);
-    parser->set_variable("Q", energy_sum);
-    parser->set_variable("R", dt);
+    set_cell_variables(*parser, soil, grains, dg, t_days, intensity, energy_sum, dt);
     if (!evaluate_statements(*parser, 0, second_part, failure)) return false;
-    auto read = [&](const char* n) {
-      double v = 0;
-      return parser->get_variable(n, v) ? v : 0.0;
-    };
-    // Any of Z, Y, X and W not set by the statements counts as 0.
-    c_v = read("Z");
-    i_inf = read("Y");
-    i_0 = read("X");
-    energy = read("W");
+    rates = statement_rates(*parser);
   } else {
-    i_inf = final_infiltration_rate(parameters, dg, grains.sand);
-    energy = rain_kinetic_energy(intensity);
-    c_v = silting_disposition(parameters, grains.sand, dg, t_days);
-    i_0 = parameters.a;
+    rates = formula_rates(parameters, grains.sand, dg, t_days, intensity);
   }
   // The disposition grid holds c_v before the energy update.
-  grids[DISPOSITION][r][c] = c_v;
+  grids[DISPOSITION][r][c] = rates.c_v;
 
   const int zone = (*zone_index)[static_cast<size_t>((*zone_grid)[r][c])];
   const sealing_step_input step{
-      intensity, energy, cover, t_days, min_rain_pause[static_cast<size_t>(zone)], dt};
+      intensity, rates.energy, cover, t_days, min_rain_pause[static_cast<size_t>(zone)], dt};
   // The accumulated kinetic energy is updated in place in its grid. The second statement part sees
   // this new value as Q.
   energy_sum = kinetic_energy_after(step, energy_sum, pause);
@@ -625,10 +674,9 @@
   if (method == 3 && parser != nullptr) {
     parser->set_variable("Q", energy_sum);
     if (!evaluate_statements(*parser, second_part, statements.size(), failure)) return false;
-    double v = 0;
-    capacity = parser->get_variable("V", v) ? v : 0.0;
+    capacity = variable_or_zero(*parser, "V");
   } else {
-    capacity = infiltration_capacity(i_inf, i_0, c_v, energy_sum, dt);
+    capacity = infiltration_capacity(rates.i_inf, rates.i_0, rates.c_v, energy_sum, dt);
   }
 
   // The storage s and the water input w_in are overwritten in place with what the split leaves,
@@ -639,22 +687,8 @@
   grids[DIRECT_RUNOFF][r][c] = split.runoff;
 
   if (split.runoff > 0) {
-    for (int t = 1; t <= tracer_count; ++t) {
-      module_tracer& mt = tracers[static_cast<size_t>(t)];
-      const tracer_entry& te = tracer_list[t];
-      double& stored = mt.storage[r][c];
-      if (te.evaporating == 1) {
-        // For an evaporating tracer, the runoff carries the stored concentration.
-        mt.flux[r][c] = stored;
-      } else {
-        // Otherwise the removed mass is capped by max_conc. Example: total 2, runoff 2, stored 8
-        // and max_conc 5 give a = min(10, 4) = 4, leaving 4 stored and a flux of 2.
-        const double a = std::min(split.total * te.max_conc,
-                                  split.total * stored / (split.runoff + split.total));
-        stored -= a;
-        mt.flux[r][c] = a / split.runoff;
-      }
-    }
+    for (int t = 1; t <= tracer_count; ++t)
+      pass_tracer_to_runoff(tracers[static_cast<size_t>(t)], tracer_list[t], split, r, c);
   }
   return true;
 }
